Appending input to the resampler's history treats every pair of channels as two separate signals. A last channel without a partner is paired with itself, and a host may pass one buffer for both channels of a pair. In both cases `store` loads the same samples twice on the audio thread, only to interleave them with themselves. Please give such mono input a cheaper path that does not read one buffer as if it were two. The history must hold exactly the same values as today, and pairs with two different buffers must be stored as they are now.

For each pair, `store` calls `interleave` with `inputs[2 * pair] + offset` and `inputs[rightOf(pair)] + offset`. `rightOf` limits the second index to the last channel, so with three channels the second pair gets `inputs[2]` for both sides. The same happens with an ordinary pair if a host passes one pointer for left and right. `interleave` knows nothing of this: its `writeAt` does one `loadFloats` from `left + i` and another from `right + i`, even when the two addresses are identical.

The result is correct, because the history is meant to hold such a channel twice, but the second load brings nothing new. This runs for every stored part on the audio thread, and mono is a common case for a plug-in. The saving is modest and I have no measurement of it, so the change should stay small and must not alter a single stored value.

The fast path needs only one register: zipping it with itself gives S0 S0 S1 S1 from `zipLow32` and S2 S2 S3 S3 from `zipHigh32`. That is exactly what the present code produces when `lefts` and `rights` hold the same samples. These operations only move lanes and do no arithmetic, so NaN payloads and signed zeros also come out with the same bits. I put this into a function of its own, `duplicate`, beside `interleave`, with the same scalar loop for fewer than four frames.

To choose the path I compare the two addresses in `store`. Comparing `rightOf(pair)` with `2 * pair` would also work, but it would find only the channel without a partner and miss a host that passes one buffer twice. Since both pointers get the same `offset`, comparing them after the addition is equivalent to comparing the entries of `inputs`. Two different buffers that happen to hold equal samples still go through `interleave`; finding those would mean reading both, which defeats the purpose. The test costs one comparison per pair and part, not per frame.

Both functions need the same walk over groups of four, including the last group that overlaps the one before. I do not want two copies of that loop, since its bound `frames - kFrames` is unsigned and only safe from four frames upwards. It therefore moves into a small template, `forEachGroup`, together with the comment that explains the overlap, and its own description states the minimum of four. `kFrames` moves out of `interleave` so that all three functions share it. Both callers keep the `frames >= kFrames` check in front.

Take a mono part of six frames, a b c d e f. Today `writeAt` runs at 0 and at 2, with two loads each time, so four loads and four stores produce a a b b c c d d e e f f. With `duplicate` the groups still start at 0 and 2 and the four stores write the same twelve floats, but only two loads are needed. For three frames, a b c, the scalar loop today reads `left[i]` and `right[i]`, six reads in the source, and writes a a b b c c; the new loop reads `from[i]` three times and writes the same six floats.

The limits behave as before. With four frames the loop in `forEachGroup` has an upper bound of 0, so only the final `writeAt(0)` runs. With zero frames both functions fall through to a scalar loop that does nothing. The destination is still `samples + 2 * (isFull ? past : writeIndex)`, and moving old frames to the front still happens first, so an overrun works the same on either path. Neither function allocates or waits, so `store` keeps its promise to the audio thread.

A test should compare the output of a resampler that gets one buffer for both channels with that of one that gets two separate copies, and require equal bits. It should use part sizes such as 1, 3, 4, 6 and 512, so that the scalar loop, the single group and the overlapping group are all covered. An odd channel count belongs in it too, with the last channel compared with the same signal in a full pair, and enough parts to fill the history at least once.

@@ -9,10 +9,23 @@
 namespace tesh::bramel::vst {
 namespace {
 
-/// Interleaves left and right, four frames at a time; the last group of four may overlap the one before.
+constexpr std::size_t kFrames = 4;  ///< Frames in a group: one register of each channel.
+
+/// Calls `writeAt` with the first frame of each group of four; the last group may overlap the one before. Needs at
+/// least four frames.
+template <typename WriteAt>
+void forEachGroup(std::size_t frames, WriteAt writeAt) {
+  // The loop stops before the last group, which is written at frames - 4: for 6 frames it writes
+  // 0 to 3 and then 2 to 5, rewriting frames 2 and 3 with the same values.
+  for (std::size_t i = 0; i < frames - kFrames; i += kFrames) {
+    writeAt(i);
+  }
+  writeAt(frames - kFrames);
+}
+
+/// Interleaves left and right, four frames at a time.
 void interleave(const float* left, const float* right, float* to, std::size_t frames) {
   using R = cofu::registers::Registers128;
-  constexpr std::size_t kFrames = 4;
   // zipLow32 gives L0 R0 L1 R1 and zipHigh32 gives L2 R2 L3 R3.
   const auto writeAt = [=](std::size_t i) {
     const R::Floats lefts = R::loadFloats(left + i);
@@ -21,17 +34,30 @@
     R::storeFloats(to + 2 * i + kFrames, R::zipHigh32(lefts, rights));
   };
   if (frames >= kFrames) {
-    // The loop stops before the last group, which is written at frames - 4: for 6 frames it writes
-    // 0 to 3 and then 2 to 5, rewriting frames 2 and 3 with the same values.
-    for (std::size_t i = 0; i < frames - kFrames; i += kFrames) {
-      writeAt(i);
-    }
-    writeAt(frames - kFrames);
+    forEachGroup(frames, writeAt);
     return;
   }
   for (std::size_t i = 0; i < frames; ++i) {
     to[2 * i] = left[i];
     to[2 * i + 1] = right[i];
+  }
+}
+
+/// Interleaves one channel with itself: the same result as `interleave` with `from` twice, with half the loads.
+void duplicate(const float* from, float* to, std::size_t frames) {
+  using R = cofu::registers::Registers128;
+  // zipLow32 gives S0 S0 S1 S1 and zipHigh32 gives S2 S2 S3 S3.
+  const auto writeAt = [=](std::size_t i) {
+    const R::Floats samples = R::loadFloats(from + i);
+    R::storeFloats(to + 2 * i, R::zipLow32(samples, samples));
+    R::storeFloats(to + 2 * i + kFrames, R::zipHigh32(samples, samples));
+  };
+  if (frames >= kFrames) {
+    forEachGroup(frames, writeAt);
+    return;
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    to[2 * i] = to[2 * i + 1] = from[i];
   }
 }
 
@@ -96,8 +122,15 @@
     if (isFull) {
       std::copy_n(samples + 2 * (writeIndex - past), 2 * past, samples);
     }
-    interleave(inputs[2 * pair] + offset, inputs[rightOf(pair)] + offset, samples + 2 * (isFull ? past : writeIndex),
-               frames);
+    const float* const left = inputs[2 * pair] + offset;
+    const float* const right = inputs[rightOf(pair)] + offset;
+    float* const to = samples + 2 * (isFull ? past : writeIndex);
+    // Equal for a last channel without a partner, and where one buffer serves both channels of a pair.
+    if (left == right) {
+      duplicate(left, to, frames);
+    } else {
+      interleave(left, right, to, frames);
+    }
   }
   writeIndex = (isFull ? past : writeIndex) + frames;
 }
